The inspector shows a path that can be selected and copied, but selecting one folder or file name by keyboard is tedious. The platform's shortcuts for moving or selecting by word stop at hyphens, dots and spaces inside a name, so a name such as "2024.05.jpg" takes several key presses. In the path text, these shortcuts should treat a whole name as one unit. They should stop on both sides of a slash, so that a name can be selected with or without it. The invisible direction marks in paths with right-to-left letters must not cause extra stops.

SelectableText turns on Qt::TextSelectableByKeyboard, so a user can put the cursor in the path and extend a selection with the keys. The event override only treats QEvent::ApplicationFontChange specially and hands everything on to QTextEdit::event. A key press for moving by word therefore gets the word movement that QTextEdit has for prose. In prose, a hyphen, a dot or a space separates words. In a path, all three are ordinary parts of a file name, and the unit that a reader wants is the component between two slashes.

Take the path "/home/ana/my-photos/2024.05.jpg" with the cursor at position 10, in front of "my-photos". Today the shortcut that selects the next word goes to 12 and selects "my", the next press goes to 13 and adds the hyphen, and a third press reaches 19, where the name ends. In the file name, which runs from 20 to 31, the stops are 24, 25, 27, 28 and 31, so selecting it takes five presses. With movement by component, one press goes from 10 to 19, and one press goes from 20 to 31.

The first decision is where the cursor stops. One option is to stop only at the start of each component, as many editors do with words. Selecting "my-photos" from its start would then always include the following slash, and the user would have to step back by one character. QTextEdit already stops on both sides of a slash, since it treats the slash as a separator of its own. I keep those stops and drop only the ones inside a name. After 19, another press goes to 20 and takes the slash along, so both forms of the folder name are easy to reach.

This leads to a simple rule. The text consists of alternating runs of separators and other characters, and a press goes to the end of the run that it starts in. Going back, the character in front of the cursor decides which run that is, and the press goes to the start of that run. Several slashes in a row count as one run, just as QTextEdit takes adjacent separators together. If the cursor is in the middle of a name, the first press reaches the nearer edge of that name in the chosen direction.

The display form adds one complication. shownPath inserts a left-to-right mark behind each slash when the path contains right-to-left letters, and this mark has no visible width. If only the slash counted as a separator, the mark would belong to the following name, and going back through that name would stop between the slash and the mark, at a place that looks the same as the one behind the mark. I therefore count U+200E as a separator too. A mark that is part of a real file name cannot be confused with an inserted one, because the display functions replace format characters of that kind with U+FFFD.

For example, a path of a slash, one Hebrew letter, a slash and "b.txt" is shown as ten UTF-16 units, with the marks at 1 and 4. From 0, the new stops are 2, 3, 5 and 10. Selecting from 2 to 3 covers exactly the letter, and selecting from 5 to 10 covers exactly "b.txt". Copying still passes selection positions in the shown text to the existing mapping onto m_path, so the clipboard gets the exact text of that part as before.

The scan has to work on the shown text and not on m_path, because cursor positions count units of the document. Inserted marks make the two texts differ in length, so a position found in m_path could be wrong on screen. toPlainText gives the text of the document with the same positions. A path is short, so reading it for each key press costs nothing that matters.

For recognising the keys, I use QKeyEvent::matches with MoveToNextWord, MoveToPreviousWord, SelectNextWord and SelectPreviousWord. Comparing key codes and modifiers by hand would fix one platform's convention, while the standard sequences follow each platform's own. The two selecting sequences use QTextCursor::KeepAnchor and the two moving ones use QTextCursor::MoveAnchor, which clears a selection.

The right place for this is event, which SelectableText already overrides and which receives a key press before QTextEdit handles it. Overriding keyPressEvent would work as well, but it needs another declaration in the class for no gain. The work itself fits in free functions in an unnamed namespace, since textCursor, setTextCursor and toPlainText are public in QTextEdit. The caller in the node panel only calls setPath and is not affected.

When one of the four sequences matches, the key press is accepted even if the cursor is already at the start or the end of the text. If it were passed on there, the key could reach a parent widget and do something unrelated. An empty document also has to be safe: both scans check their bound before they read a character, so position 0 stays 0 in either direction. All other keys, including plain arrows, copy and select all, still go to QTextEdit::event, as does the font change.

Double-clicking keeps the selection by word that QTextEdit provides. Mouse events arrive at the viewport and not in this override, and a replacement would also have to care about dragging after the double click and about the triple click. That is a separate piece of work, and the keyboard is useful without it.

A test should set a path with hyphens and dots, send the platform's sequences and check the cursor position and anchor after each press, in both directions. It should also cover a start in the middle of a name, two slashes in a row, both ends of the text, and an empty path. A path with right-to-left letters should pin down that no stop lies between a slash and its mark, and that copying a name selected this way yields exactly that name.

@@ -1,21 +1,89 @@
 /*
  * Shows a path in a read-only QTextEdit that can be selected, wraps even inside a component, and
  * grows to the height of its text. The exact path is kept in m_path and the display form from
- * shownPath goes on screen. Copying maps the selection back onto m_path.
+ * shownPath goes on screen. Copying maps the selection back onto m_path. The keys that move or
+ * select by words in other texts do so by the components of the path here.
  */
 #include "UI/Views/Inspector/SelectableText.h"
 
 #include "UI/Styles/LeadingEdge.h"
 #include "Utilities/ShownText.h"
 
+#include <QKeyEvent>
 #include <QMimeData>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QWheelEvent>
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace morlaine {
+
+namespace {
+
+struct ComponentMove {
+    bool forward;
+    QTextCursor::MoveMode mode;
+};
+
+/// The move that `key` asks for, if it is one of the platform's keys for moving by words.
+std::optional<ComponentMove> componentMove(const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::MoveToNextWord)) {
+        return ComponentMove{true, QTextCursor::MoveAnchor};
+    }
+    if (key.matches(QKeySequence::MoveToPreviousWord)) {
+        return ComponentMove{false, QTextCursor::MoveAnchor};
+    }
+    if (key.matches(QKeySequence::SelectNextWord)) {
+        return ComponentMove{true, QTextCursor::KeepAnchor};
+    }
+    if (key.matches(QKeySequence::SelectPreviousWord)) {
+        return ComponentMove{false, QTextCursor::KeepAnchor};
+    }
+    return std::nullopt;
+}
+
+/// Whether `c` stands between components of a shown path. shownPath can insert a left-to-right mark
+/// behind a slash. It is invisible, so the cursor must not stop between the two.
+bool isSeparator(QChar c)
+{
+    return c == u'/' || c == QChar(0x200E);
+}
+
+/// The end of the component, or of the run of separators, that follows `position`.
+int nextStop(const QString& text, int position)
+{
+    const bool separators = position < text.size() && isSeparator(text.at(position));
+    while (position < text.size() && isSeparator(text.at(position)) == separators) {
+        ++position;
+    }
+    return position;
+}
+
+/// The start of the component, or of the run of separators, that precedes `position`.
+int previousStop(const QString& text, int position)
+{
+    const bool separators = position > 0 && isSeparator(text.at(position - 1));
+    while (position > 0 && isSeparator(text.at(position - 1)) == separators) {
+        --position;
+    }
+    return position;
+}
+
+void moveByComponent(QTextEdit& edit, const ComponentMove& move)
+{
+    // The shown text, not the exact path: the cursor counts the units of the document.
+    const QString text = edit.toPlainText();
+    QTextCursor cursor = edit.textCursor();
+    const int from = cursor.position();
+    cursor.setPosition(move.forward ? nextStop(text, from) : previousStop(text, from), move.mode);
+    edit.setTextCursor(cursor);
+}
+
+} // namespace
 
 SelectableText::SelectableText(const QString& accessibleName, TextStyle style, QWidget* parent)
     : QTextEdit(parent)
@@ -27,7 +95,7 @@
     setUndoRedoEnabled(false);
     setTabChangesFocus(true);
     // Limits interaction to selecting by mouse and keyboard; read-only alone would still allow
-    // other interaction flags.
+    // other interaction flags. Moving by words with the keyboard is replaced in event().
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     QTextOption option;
     option.setAlignment(leadingEdge());
@@ -102,6 +170,14 @@
         setFont(TextStyles::font(m_style));
         updateGeometry();
     }
+    // QTextEdit would stop at hyphens, dots and spaces, which are ordinary parts of a file name.
+    if (event->type() == QEvent::KeyPress) {
+        if (const auto move = componentMove(*static_cast<QKeyEvent*>(event))) {
+            moveByComponent(*this, *move);
+            event->accept(); // also at either end of the text, where nothing moves
+            return true;
+        }
+    }
     return QTextEdit::event(event);
 }
 
